The tests that hand the SQL Server corpus texts to the two peer parsers and to SQLite do not check how many texts they received. Only the reading test insists on at least 170, so a peer or row comparison run alone can pass over a handful of texts. Please hold those three comparisons to the same minimum, with a clear failure message, and keep that number in one place. The three tests that need SQLite over the sample database should also share a single set-up instead of each spelling it out. Test names and existing checks must stay as they are.

Four tests here call CheckCorpus on a fresh TvtMSSQLSyntaxProvider, but only EveryEntryReadOrRefusedAsReviewed looks at how many texts come back, with `EXPECT_GE(CheckCorpus(provider, kCorpus).size(), 170u)`. The two peer tests pass the result straight to CheckCorpusPeer, and SqliteReturnsTheSameRowsForOurStatements stores it in `texts` and passes it to CheckCorpusRows. None of those three says anything about its size in its own body.

That matters because a comparison is only as strong as what it compares. Suppose a corpus file is truncated and CheckCorpus returns 3 texts. Under the present lines the reading test fails, since 3 is below 170, but the sqlglot test just hands 3 texts to the peer. If someone runs only that test with a filter, its body gives no hint that most of the corpus is absent. The kit may notice some of this through its lists of unread or run statements, but that still has to be checked, and the tests should not depend on it.

The fix is to make the minimum part of reading the corpus rather than part of one test. I add ReadWholeCorpus, which calls CheckCorpus, expects at least kFewestTexts texts and returns them. The reading test and the three comparisons all go through it. With 3 texts, each of the four now fails with the message that the corpus gives too few texts to compare; with 169 they fail as well, and with 170 or more the expectation holds, exactly as the present `170u` bound does.

The expectation has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: a short reading is reported, and the comparison still runs over the texts that did arrive, so a real difference in one of them is not hidden behind the count. The reading test uses the same non-fatal form today.

ReadWholeCorpus takes the provider as a parameter instead of creating one inside. Creating it inside would save a line in each test, but the provider would then be destroyed before the texts are compared. A TvtReadText probably holds only text, yet nothing in these tests guarantees it, and today the provider outlives every use of the result. Keeping the provider in the test body preserves that lifetime at no real cost.

The second repetition is the SQLite set-up. Three tests declare a TempDir, build the sample database into it and construct a TvtSqliteRows from its path. I put these into a small struct, SampleSqlite, whose first member is the folder and whose second is the rows object. The order is essential: members are initialised in declaration order and destroyed in reverse, so the folder exists before the database is built in it and is removed only after the rows object has gone. This is the same order the local variables give now, and a comment records it so that nobody swaps the two members.

I considered a gtest fixture instead. Because a fixture and plain TEST cases cannot share a suite name, every test in MSSQLCorpus would have to become TEST_F, including those that need neither helper, and the sample database would have to be built lazily so that the peer tests do not pay for it. Two local helpers give the same sharing without touching unrelated tests. Each SQLite test still gets a folder and a database of its own, so no test can see what another did to the file.

One small difference is that SqliteReturnsTheSameRowsForOurStatements now builds the database before it reads the corpus, where today it reads first. The two steps do not depend on each other, so this should not affect the result; it only means that a failing database script stops the test before the reading starts. The two tests over the designer's edits and the gesture sequences already build the database before they start their checks. They take their input from CheckCorpusEdits and CheckCorpusSequences rather than from a reading in the test body, so the minimum on texts does not apply to them.

There is no separate test for the helpers, since the tests that use them exercise both. All four readings use a default provider and the same kCorpus, so the count that satisfies the reading test today should satisfy the other three as well. What the suite pins down afterwards is that sqlglot, node-sql-parser and SQLite are each given at least 170 texts, and that raising the minimum when the corpus grows means changing kFewestTexts alone.

@@ -24,9 +24,30 @@
                                 {"statements", TvtParseEntry::SelectStatement}},
                                /*BatchSeparators=*/true};
 
+// The fewest texts a reading of the whole corpus gives; raise it as the
+// corpus grows. With fewer, entries have gone missing, and a comparison over
+// the rest would pass while saying little.
+constexpr size_t kFewestTexts = 170;
+
+// Our texts of the corpus, every entry read or refused as reviewed, and
+// enough of them to be worth comparing. The provider stays the caller's, so
+// that it outlives the texts.
+std::vector<TvtReadText> ReadWholeCorpus(TvtMSSQLSyntaxProvider& provider) {
+    std::vector<TvtReadText> texts = CheckCorpus(provider, kCorpus);
+    EXPECT_GE(texts.size(), kFewestTexts) << "the corpus gives too few texts to compare";
+    return texts;
+}
+
+// SQLite over a sample database of the test's own. The folder comes first:
+// the database is built in it, and it must go only after the rows' reader.
+struct SampleSqlite {
+    testsupport::TempDir dir;
+    TvtSqliteRows rows{testsupport::BuildSampleDatabase(dir).path};
+};
+
 TEST(MSSQLCorpus, EveryEntryReadOrRefusedAsReviewed) {
     TvtMSSQLSyntaxProvider provider;
-    EXPECT_GE(CheckCorpus(provider, kCorpus).size(), 170u);
+    ReadWholeCorpus(provider);
 }
 
 // Each statement through the query builder component: kept asleep as
@@ -45,12 +66,12 @@
 
 TEST(MSSQLCorpus, SqlglotReadsOurTextsAsTheOriginals) {
     TvtMSSQLSyntaxProvider provider;
-    CheckCorpusPeer(kCorpus, CheckCorpus(provider, kCorpus), SqlglotPeer("tsql"));
+    CheckCorpusPeer(kCorpus, ReadWholeCorpus(provider), SqlglotPeer("tsql"));
 }
 
 TEST(MSSQLCorpus, NodeSqlParserReadsOurTextsAsTheOriginals) {
     TvtMSSQLSyntaxProvider provider;
-    CheckCorpusPeer(kCorpus, CheckCorpus(provider, kCorpus), NodeSqlParserPeer("transactsql"));
+    CheckCorpusPeer(kCorpus, ReadWholeCorpus(provider), NodeSqlParserPeer("transactsql"));
 }
 
 // The statements SQLite runs as they are (no TOP, INTO, COMPUTE, hints,
@@ -58,27 +79,23 @@
 // database.
 TEST(MSSQLCorpus, SqliteReturnsTheSameRowsForOurStatements) {
     TvtMSSQLSyntaxProvider provider;
-    const std::vector<TvtReadText> texts = CheckCorpus(provider, kCorpus);
-    testsupport::TempDir dir;
-    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusRows(kCorpus, texts, sqlite);
+    SampleSqlite sample;
+    CheckCorpusRows(kCorpus, ReadWholeCorpus(provider), sample.rows);
 }
 
 // And the texts the designer's edits write of them.
 TEST(MSSQLCorpus, SqliteReturnsTheSameRowsForTheDesignersEdits) {
     TvtMSSQLSyntaxProvider provider;
-    testsupport::TempDir dir;
-    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusEditRows(kCorpus, CheckCorpusEdits(provider, kCorpus), sqlite);
+    SampleSqlite sample;
+    CheckCorpusEditRows(kCorpus, CheckCorpusEdits(provider, kCorpus), sample.rows);
 }
 
 // Seeded sequences of gestures, each compared with what the user meant by
 // it, their rows on SQLite.
 TEST(MSSQLCorpus, SequencesOfGesturesGiveTheRowsMeant) {
     TvtMSSQLSyntaxProvider provider;
-    testsupport::TempDir dir;
-    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusSequences(provider, kCorpus, &sqlite);
+    SampleSqlite sample;
+    CheckCorpusSequences(provider, kCorpus, &sample.rows);
 }
 
 }  // namespace
